The automatic Jacobian of a typed system loses entries that are well defined. A term such as x^0.5 at x = 0 makes the derivatives by y1 and y2 NaN, although the term contains neither variable and its value is 0. Likewise, when a function has no series at the current y1, the y2 column is lost too. Wanted: in each column, a power or function that does not involve that column's variable and has a finite value counts as a constant, and a failure in one column leaves the other intact. Non-finite values are treated as they are today.

`ProgramJacobian` runs the program once per seed, and `Differentiate` treats every instruction alike, whether or not the seeded variable occurs in its operands. For sums this costs nothing, because zero derivatives simply add up to zero. For `Op::Power` and `Op::Function` it does matter, because their derivative rules can break down at points where the value itself is fine. The result is NaN in entries whose true value is an ordinary number. The header promises NaN only where the Jacobian is not defined, so these entries fall short of that.

Take y1' = x^0.5 + y1 at x = 0, with seed 1. The power's value is 0. Its exponent is constant, so the present formula gives 0.5 * pow(0, -0.5) * 0, which is 0.5 * inf * 0, hence NaN. Adding the derivative 1 of y1 leaves NaN, although df1/dy1 is 1. With seed 2 the same product spoils df1/dy2, which should be 0. Once the power is known to be independent of the seed, its slot becomes {0, 0}, and the two entries come out as 1 and 0.

Functions suffer more. When `taylor` returns false, `Differentiate` returns false and `ProgramJacobian` returns at once. Suppose a function of y1 alone has a finite value but no series at the given y1. The first pass fails, the second never runs, and all four entries are NaN. Yet by y2 that function is just a constant. Treating it as one in the second pass is only useful if that pass is reached, so a failed pass has to leave its own column NaN and let the loop go on to the next seed.

I want to decide independence from the program's structure and not from `a[1] == 0 && b[1] == 0`. A derivative can be zero at one point although the variable does occur: y1*y1 has derivative 0 at y1 = 0, and a power of it with exponent 0.5 is really |y1|, which has no derivative there. A numeric test would report 0 for that. So I compute a mask per slot once per call, with bit 1 for y1 and bit 2 for y2, and propagate it through the operands. The seeds are already 1 and 2, so a seed can serve directly as the mask to test.

The propagation must look only at operands an instruction really uses. A constant has none, `Op::Negate` has one, and a function has as many as its row's `arity` says. Otherwise an unused `b` could mark a slot as dependent by accident. The remaining operations take both operands. Slot 0, which holds x, keeps mask 0, since neither column differentiates by x.

The shortcut applies only when the value is finite. A power of x with a negative base and a fractional exponent is NaN, and reporting derivative 0 for it would hide that the system is undefined there. For a non-finite value I therefore let control continue into the existing formulas or the existing series loop, so such a power or function is handled just as it is now. For functions the value comes from the row's `wide`, which typed systems also use when they run in long double. It probably agrees with term 0 of the series, but a recurrence that computes its first term differently could shift the last bits of the long double value, so that is worth checking.

Continuing after a failed first pass is safe with the shared vectors. The second pass sets the three input slots again and writes the instruction slots in order, and the function case resets `u`, `w` and `sign` before its series. The comment on the NaN start needs rewording, because a failure now affects the column of its own seed, whichever seed that is.

A test should pin down x^0.5 + y1 at x = 0, expecting 1 and 0 in the first row, and the same power at x = -1, where both entries must stay NaN. A third case should use (y1*y1)^0.5 at y1 = 0, whose y1 entry must remain NaN while its y2 entry is 0. A last one should take a function of y1 without a series at that point and check that entries 0 and 2 are NaN while entries 1 and 3 are finite.

@@ -15,10 +15,28 @@
 // A slot to first order: its value and its derivative in the seed.
 using FirstOrder = std::array<long double, 2>;
 
-// One instruction to first order, from its operands; false where a
-// function has no series there.
-bool Differentiate(const Instruction& in, const FirstOrder& a, const FirstOrder& b, FirstOrder& r, FirstOrder& u,
-                   FirstOrder& w, long double& sign) {
+// Which variables each slot is computed from: bit 1 for y1, bit 2 for y2, the
+// numbers of their seeds. It follows from the program alone, not from a
+// derivative that happens to be 0 at one point.
+std::vector<unsigned> SlotReach(const Program& program) {
+  std::vector<unsigned> reach(program.slot_count(), 0U);
+  reach[1] = 1U;
+  reach[2] = 2U;
+  for (std::size_t i = 0; i < program.code.size(); ++i) {
+    const Instruction& in = program.code[i];
+    if (in.op == Op::Constant) continue;
+    // Only the operands in use count.
+    const bool binary = in.op == Op::Function ? Functions()[in.function].arity == 2 : in.op != Op::Negate;
+    reach[i + 3] = reach[in.a] | (binary ? reach[in.b] : 0U);
+  }
+  return reach;
+}
+
+// One instruction to first order, from its operands; `reached` tells whether
+// they involve the seed. False where a function that does, or whose value is
+// not finite, has no series there.
+bool Differentiate(const Instruction& in, bool reached, const FirstOrder& a, const FirstOrder& b, FirstOrder& r,
+                   FirstOrder& u, FirstOrder& w, long double& sign) {
   switch (in.op) {
     case Op::Constant:
       r = {in.wide, 0};
@@ -42,10 +60,20 @@
       return true;
     case Op::Power:
       r[0] = std::pow(a[0], b[0]);
+      // Without the seed a finite power is a constant, also where the formulas below give inf * 0.
+      if (!reached && std::isfinite(r[0])) {
+        r[1] = 0;
+        return true;
+      }
       // A constant exponent differentiates for any base; a variable one through log a.
       r[1] = b[1] == 0 ? b[0] * std::pow(a[0], b[0] - 1) * a[1] : r[0] * (b[1] * std::log(a[0]) + b[0] * a[1] / a[0]);
       return true;
     case Op::Function:
+      // Without the seed a finite value is a constant, even where the function has no series.
+      if (!reached) {
+        r = {Functions()[in.function].wide(a[0], b[0]), 0};
+        if (std::isfinite(r[0])) return true;
+      }
       // The per-slot series state is zeroed before term 0, because these slots still hold whatever
       // the previous seed's pass left in them.
       u = {0, 0};
@@ -68,21 +96,25 @@
 
 Jacobian2 ProgramJacobian(const Program& program, double x, double y1, double y2) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // Starts as NaN, so a failed instruction leaves every unfinished entry NaN; a failure in the
-  // second pass keeps the first column's entries 0 and 2.
+  // Starts as NaN, so a failed instruction leaves the column of its pass NaN: entries 0 and 2 for
+  // seed 1, entries 1 and 3 for seed 2. The other column is not affected.
   Jacobian2 jacobian{kNaN, kNaN, kNaN, kNaN};
   const std::size_t slots = program.slot_count();
+  const std::vector<unsigned> reach = SlotReach(program);
   std::vector<FirstOrder> c(slots), u(slots), w(slots);
   std::vector<long double> sign(slots, 0);
   for (int seed = 1; seed <= 2; ++seed) {
     c[0] = {x, 0};
     c[1] = {y1, seed == 1 ? 1.0L : 0.0L};
     c[2] = {y2, seed == 2 ? 1.0L : 0.0L};
-    for (std::size_t i = 0; i < program.code.size(); ++i) {
+    bool defined = true;
+    for (std::size_t i = 0; defined && i < program.code.size(); ++i) {
       const Instruction& in = program.code[i];
       const std::size_t s = i + 3;
-      if (!Differentiate(in, c[in.a], c[in.b], c[s], u[s], w[s], sign[s])) return jacobian;
+      const bool reached = (reach[s] & static_cast<unsigned>(seed)) != 0;
+      defined = Differentiate(in, reached, c[in.a], c[in.b], c[s], u[s], w[s], sign[s]);
     }
+    if (!defined) continue;
     const auto column = static_cast<std::size_t>(seed - 1);
     // Placement is row-major: seed 2 gives column 1, so df1/dy2 lands at index 1 and df2/dy2 at
     // index 3.
